readPermanentSection handles two things in nested loops: joining the pieces of one entry, and stopping the list at the first number without a value. Separate the two so each stop condition can be read on its own. What is read from a file must stay the same.

In readPermanentSection, the loop over number contains an endless loop over the pieces of one entry. Both loops end with a break on an empty string, but the two breaks mean different things. An empty piece ends the current entry, while an empty entry ends the whole list. The body of the outer loop also manages key, which starts as the number and gains a '-' per piece, although the list itself has no use for that key. A reader has to work out which loop each break leaves before the rule for the end of the list becomes clear.

I move the joining into a helper, readEntry, in the anonymous namespace. It takes the file and the number, and it returns the joined text at the first empty piece. The outer loop then only asks for the next entry, stops when it is empty, and otherwise stores it. A flag or a single flat loop that switches between numbers and continuations would keep both concerns in one body, so it would not help. The helper stays local because no other file needs to read a single entry, and the header therefore needs no change.

Suppose key 1 holds "abc", key 1- holds "def", and key 2 has no value. The present lines append both pieces, find 1-- empty, store "abcdef", and then stop at number 2. With readEntry, the first call returns "abcdef" and the second returns an empty string, so entries again holds just "abcdef". If key 1 is missing but 1- has a value, both forms find an empty first piece and end with no entries, because 1- is never looked up.

The lookups keep their keys, their order and their empty default, so PermanentLinks and the tests that compare entries get the same result. A test should pin down an entry joined from several pieces, followed by a second entry, and a gap in the numbers that ends the list. The existing test with a 2500-byte entry probably covers the joining already. The gap is worth checking separately, since it depends on the outer break.

@@ -18,20 +18,26 @@
 // cut may fall before it.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The entry stored under the number, its pieces ("7", "7-", "7--" ...) joined up to the first empty
+// one; empty when the number itself has no value.
+std::string readEntry(const IniFile& file, int number) {
+    std::string key = std::to_string(number);
+    std::string entry;
+    for (;;) {
+        const std::string piece = file.readString(PermanentSectionName, key, "");
+        if (piece.empty()) return entry;
+        entry += piece;
+        key += '-';
+    }
+}
+
 }  // namespace
 
 PermanentSection readPermanentSection(const IniFile& file) {
     PermanentSection section;
     section.flags = asciiLower(file.readString(PermanentSectionName, "inactive", ""));
     for (int number = 1;; ++number) {
-        std::string key = std::to_string(number);
-        std::string entry;
-        for (;;) {
-            const std::string piece = file.readString(PermanentSectionName, key, "");
-            if (piece.empty()) break;
-            entry += piece;
-            key += '-';
-        }
+        std::string entry = readEntry(file, number);
         if (entry.empty()) break;
         section.entries.push_back(std::move(entry));
     }
